The transcoder fuzz target ignores what reaches the downstream receiver when the input is malformed. Once InvalidTextEncoding is thrown, the text already delivered is discarded, so lost or surplus output before the fault goes unnoticed. It also never looks at whether Start and End are passed on correctly, and it does not exercise the whole-text Transcode function. For refused input, please have it compare the delivered text with ICU's reading of everything before the fault, verify the Start and End calls downstream, and hold Transcode to the same expectation. Existing inputs should keep their meaning.

The target compares two optionals today. `IcuConverted` gives ICU's text or nothing, `Transcoded` gives the builder's text or nothing, and one check in `Compare` asks whether they are equal for each way of cutting the input. For accepted input that is a strong check, because every unit of the output takes part. For refused input both sides collapse to `std::nullopt`, so the only thing verified is that InvalidTextEncoding was thrown somewhere.

The cause is the catch block in `Transcoded`. It returns `std::nullopt` while `builder` still holds whatever the transcoder delivered, and that text is thrown away. The transcoder's own contract says that on malformed input the text decoded before the fault has already been delivered downstream. Callers that stream into a file or a writer may well depend on this, and a fuzzer reaches malformed input most of the time, so a large share of its runs currently check very little.

Take a first byte of 0, a seed byte of 2 and the source bytes 41 E2 82 42, which go from UTF-8 to UTF-16. The seed gives a cut at 2 % 5, which is 2, so the sequence starting with E2 is split across two Receives. ICU refuses the input because 42 cannot continue E2 82. Under the present lines both sides are nothing and the check passes, whether the builder holds `A`, holds nothing or holds a stray replacement character. What I want is an expectation of refusal together with the text `A`, so that the last two outcomes stop the run.

So both sides need a richer result than an optional: whether the input is accepted, and the text that went downstream in either case. I put these in a small struct, `Delivery`, and have `Transcoded` and the ICU side both return it. `Compare` then checks the two members separately, which also means a failure message says whether the verdict or the text is wrong.

The harder part is getting ICU's text before the fault. The longest prefix that ICU accepts is the right answer, but I cannot bisect for it, because acceptance is not monotone in the prefix length: a prefix that ends inside a good three-byte sequence is refused, while a longer one is accepted. Trying every prefix from the long end would work but makes a refused input quadratic, which is a poor trade in a fuzz target.

Instead I walk the refused input one sequence at a time. From the current position I offer ICU one unit, then two, up to four, and take the first length it accepts. A well-formed sequence is accepted exactly at its full length, since each shorter piece of it is truncated. If nothing up to four units is accepted, or the input runs out first, the fault is at this position and the walk ends. For 41 E2 82 42 the walk accepts 41, then refuses E2, E2 82 and E2 82 42, and the fourth length would pass the end, so the expected text is `A`.

The same loop serves UTF-32 without a branch. A good unit is accepted at length one, and a bad unit stays in every longer piece, so those pieces are refused as well. With the units 0x41 and 0xD800 the result is refusal with the text `A`. I considered decoding with ICU's UTF-8 macros, but that would need a second rule for UTF-32 and a second notion of validity beside the conversions. Reusing `IcuConverted` keeps a single judge, and the cost is at most four short conversions per sequence, only on inputs that ICU refuses.

The second gap is Start and End. The transcoder promises to pass both on, and to throw from End instead of passing it on when a sequence is still pending. `UStringBuilder` inherits empty versions of both calls, so the present target cannot tell whether they arrive at all. I replace it as the downstream receiver with `CheckedReceiver`, which collects the text and keeps a stage. Start is valid only at the beginning, Receive only after Start and before End, and End only once after Start. After the run, End must have arrived exactly when no exception was caught.

That last condition covers both directions of failure. If the transcoder accepts the input but forgets to pass End on, `Ended()` is false while `accepted` is true. If it passes End on and then throws for a truncated tail, such as a lone E2 at the end, `Ended()` is true while `accepted` is false. A Start that is never passed on is caught as well: either text arrives while the stage is still idle, or End does.

Taking `UStringBuilder` out of the streaming path would lose some coverage by itself, because the builder and the string beneath it were being exercised too. `Transcode` uses exactly that builder, and it also reserves storage up front for longer texts when the target unit is at least as wide as the source unit. Running it on the same input restores the coverage and adds that reservation path. It returns a string or throws, so the partial text is not observable there. I compare only the verdict and, when it succeeds, the full text.

The edge cases are mostly about emptiness. An empty source is accepted by ICU, so the expectation is acceptance with empty text, and Start and End must still arrive. A fault in the first sequence gives refusal with empty text. A cut at 0 or at the end of the input makes one Receive empty. If the transcoder forwards an empty range because of that, the receiver appends nothing, and only the stage check applies. The receiver does not count Receives, because how the output is batched is not promised.

The input layout stays as it is: `data[0]` still picks the direction, `data[1]` still seeds the cut, and `data + 2` is still the start of the source, so any existing corpus keeps its meaning. The three ways of cutting also remain, and each is now held to the same expected text. This matters most in the refused case, since an implementation could flush correctly for one whole Receive and still lose a character when the fault falls just after a cut.

The one assumption to check against the transcoder's implementation is that any internal output buffer is flushed before the throw, as its documentation says. Useful seeds are 41 E2 82 42 for a fault inside a sequence, 41 E2 82 for one that only End can report, and 41 C3 A9 for a valid text, which must give `A` followed by U+00E9 with End delivered. A UTF-32 seed holding 0x41 and then 0xD800 covers the remaining source encoding. Together they reach both throwing paths and the accepting path.

@@ -1,11 +1,14 @@
 // The transcoders against ICU's string conversions. The first byte picks the direction and a
 // cut; the rest are the source units. Where ICU accepts the input the transcoder must give
 // ICU's units whole, one unit at a time and cut in two; where ICU refuses it the transcoder must
-// throw InvalidTextEncoding in each case.
+// throw InvalidTextEncoding in each case, having delivered just the text before the fault.
+// Start and End must reach the downstream receiver in their places, and the whole-text Transcode
+// must agree with ICU too.
 #include "fuzz/FuzzCheck.h"
 
 #include "foundation/platform/StandardExceptions.h"
 #include "foundation/text/StreamTranscoder.h"
+#include "foundation/text/UTextReceiver.h"
 
 #include <unicode/ustring.h>
 
@@ -22,6 +25,42 @@
 using Units = std::basic_string<typename E::Unit>;
 
 using IcuResult16 = std::optional<std::u16string>;
+
+// What comes of one input: whether it is accepted, and the text that goes downstream, which for a
+// refused input is the text before the fault.
+template <class E>
+struct Delivery {
+  bool accepted = false;
+  Units<E> text;
+};
+
+// The downstream receiver of a transcoder under test. It collects the text and stops the run
+// unless Start comes once, then any number of Receives, then End at most once.
+template <class E>
+class CheckedReceiver final : public UTextReceiver<E> {
+ public:
+  using Unit = typename E::Unit;
+
+  void Start() override {
+    QVX_FUZZ_CHECK(stage_ == Stage::kIdle);
+    stage_ = Stage::kStarted;
+  }
+  void Receive(const Unit* begin, const Unit* end) override {
+    QVX_FUZZ_CHECK(stage_ == Stage::kStarted);
+    text_.append(begin, end);
+  }
+  void End() override {
+    QVX_FUZZ_CHECK(stage_ == Stage::kStarted);
+    stage_ = Stage::kEnded;
+  }
+  [[nodiscard]] bool Ended() const noexcept { return stage_ == Stage::kEnded; }
+  [[nodiscard]] const Units<E>& Text() const noexcept { return text_; }
+
+ private:
+  enum class Stage { kIdle, kStarted, kEnded };
+  Stage stage_ = Stage::kIdle;
+  Units<E> text_;
+};
 
 // Each UTF-8 byte gives at most one UTF-16 unit (a four-byte sequence gives two), so size units
 // always suffice and the extra one takes ICU's terminating zero; a short buffer would fail with
@@ -90,13 +129,37 @@
   if constexpr (std::is_same_v<Target, UTF32>) return IcuToUTF32(utf16);
 }
 
+// The delivery ICU calls for. A refused input is walked one sequence at a time, each being the
+// shortest piece ICU accepts; where no piece of up to four units is accepted lies the fault.
+template <class Target, class Source>
+Delivery<Target> IcuDelivery(const Units<Source>& input) {
+  if (const std::optional<Units<Target>> whole = IcuConverted<Target, Source>(input))
+    return {true, *whole};
+  constexpr std::size_t kLongestSequence = 4;
+  Units<Target> text;
+  std::size_t at = 0;
+  std::size_t length = 1;
+  while (length <= kLongestSequence && at + length <= input.size()) {
+    const std::optional<Units<Target>> piece =
+        IcuConverted<Target, Source>(input.substr(at, length));
+    if (!piece) {
+      ++length;
+      continue;
+    }
+    text += *piece;
+    at += length;
+    length = 1;
+  }
+  return {false, text};
+}
+
 // Feeds the pieces between ascending cuts, then the rest after the last cut; with no cuts the
-// whole input goes in one Receive. InvalidTextEncoding from any step, End included, gives nothing.
-template <class Target, class Source>
-std::optional<Units<Target>> Transcoded(const Units<Source>& input,
-                                        const std::vector<std::size_t>& cuts) {
-  UStringBuilder<Target> builder;
-  StreamTranscoder<Target, Source> transcoder(builder);
+// whole input goes in one Receive. InvalidTextEncoding from any step, End included, is a refusal.
+template <class Target, class Source>
+Delivery<Target> Transcoded(const Units<Source>& input, const std::vector<std::size_t>& cuts) {
+  CheckedReceiver<Target> receiver;
+  StreamTranscoder<Target, Source> transcoder(receiver);
+  bool accepted = true;
   try {
     transcoder.Start();
     std::size_t from = 0;
@@ -107,9 +170,23 @@
     transcoder.Receive(input.data() + from, input.data() + input.size());
     transcoder.End();
   } catch (const InvalidTextEncoding&) {
+    accepted = false;
+  }
+  // A refused input must not look finished downstream, nor an accepted one unfinished.
+  QVX_FUZZ_CHECK(receiver.Ended() == accepted);
+  return {accepted, receiver.Text()};
+}
+
+// The whole-text conversion, which collects in a UStringBuilder; a refusal gives nothing.
+template <class Target, class Source>
+std::optional<Units<Target>> TranscodedWhole(const Units<Source>& input) {
+  try {
+    const AutoUString<Target> text =
+        Transcode<Target, Source>(input.data(), input.data() + input.size());
+    return Units<Target>(text.begin(), text.end());
+  } catch (const InvalidTextEncoding&) {
     return std::nullopt;
   }
-  return Units<Target>(builder.Text().begin(), builder.Text().end());
 }
 
 template <class Target, class Source>
@@ -119,7 +196,7 @@
   // three are ignored. Units take the host's byte order.
   Units<Source> input(size / sizeof(Unit), Unit{});
   std::memcpy(input.data(), data, input.size() * sizeof(Unit));
-  const std::optional<Units<Target>> expected = IcuConverted<Target, Source>(input);
+  const Delivery<Target> expected = IcuDelivery<Target, Source>(input);
   std::vector<std::size_t> everyUnit;
   // Cuts 1 to n-1 hand the transcoder exactly one unit per Receive; with zero or one unit there
   // are none.
@@ -127,8 +204,14 @@
   // The cut is seed modulo n+1, so it ranges over 0 to n: seed 10 with 4 units cuts at 2, giving
   // pieces [0,2) and [2,4). A cut at 0 or n leaves one piece empty.
   const std::vector<std::size_t> cutInTwo{input.empty() ? 0 : cutSeed % (input.size() + 1)};
-  for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, everyUnit, cutInTwo})
-    QVX_FUZZ_CHECK((Transcoded<Target, Source>(input, cuts) == expected));
+  for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, everyUnit, cutInTwo}) {
+    const Delivery<Target> actual = Transcoded<Target, Source>(input, cuts);
+    QVX_FUZZ_CHECK(actual.accepted == expected.accepted);
+    QVX_FUZZ_CHECK(actual.text == expected.text);
+  }
+  const std::optional<Units<Target>> whole = TranscodedWhole<Target, Source>(input);
+  QVX_FUZZ_CHECK(whole.has_value() == expected.accepted);
+  QVX_FUZZ_CHECK(!whole || *whole == expected.text);
 }
 
 }  // namespace
